The hand-worked tests of `nelder_mead` follow two kinds of iteration: an accepted expansion and a shrink after a failed inside contraction. No hand-worked case covers a plain reflection, an expansion that does not beat the reflection, an outside contraction, or an accepted inside contraction. Nor does one show the adaptive coefficients moving points. A wrong comparison or coefficient there could go unnoticed, because the search may still converge. Please cover these cases with exact trial points, including ties between values. The existing expansion and shrink cases should also check the trial points and the reported counts respectively.

The hand-worked expansion test runs `nelder_mead` on `square_1d` through a plain `FnObjective`, so it sees the status, the counts, `r.x` and `r.f`, but not the points that were tried. The shrink test does look at the recorded points, yet it reads nothing from the result except `r.x` and `r.f`. Between them they follow an accepted expansion and a shrink that comes after a failed inside contraction.

The iteration in `nelder_mead` has more outcomes than that. A reflection can be kept without a second trial, an expansion can lose to its reflection, an outside contraction can succeed or fail, and an inside contraction can succeed. Each outcome depends on one comparison, and the comparisons are not all alike: an outside contraction is accepted when `f_oc <= f_r`, while an inside one needs `f_ic < f_worst`. A convergence test is a weak guard here, because a simplex search with a slightly wrong rule probably still reaches the minimum.

The difficulty is steering a run into one chosen outcome. With a formula as the objective, I have to find a function whose values at the right places have the right order, and the shrink test shows how artificial that becomes. It is simpler to decide the values directly. I want an objective that ignores where the point lies and answers its calls from a list, in order, so the list alone determines which outcome the iteration takes.

That becomes a small helper, `scripted_iteration`, which caps the run at one iteration and returns the evaluated points together with the result. I build its objective from `FnObjective` and a lambda that captures the list and the point vector by reference, since the file uses `FnObjective` to wrap callables. `Recording` would keep the points too, but I would first have to check that it accepts a lambda with captures, and the helper needs only one extra line to store them itself.

The list is read with `values.at`, not with the index operator. If the minimiser makes one more call than the case expects, the call throws `std::out_of_range` and the test fails at once, without reading past the end. A call too few is caught by comparing the number of points. The helper needs `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

Rounding is the next concern, because I want to write trial points as literals. The helper therefore sets `initial_step` to 0.5. From (2, 4) the other vertices are then (3, 4) and (2, 6). With values 0, 1 and 2 the worst vertex is (2, 6) and the centroid of the other two is (2.5, 4). The reflection is (3, 2), the expansion (3.5, 0), the outside contraction (2.75, 3) and the inside contraction (2.25, 5). All of these are exact in binary, so `EXPECT_EQ` is safe.

Two dimensions are also the smallest useful size. In one dimension the best vertex is also the second worst, so a reflection that is not below the best can never be below the second worst, and the plain reflection is unreachable. With three vertices those two values are distinct, and one table can hold all the outcomes I want in `HandWorkedBranches`.

As a first example, take the values 0, 1, 2, then 1 for the reflection and 1 for the next trial. The reflection equals the second worst value, so it is not accepted outright, but it is below 2, so the outside contraction at (2.75, 3) is tried. Its value ties the reflection and is accepted, giving five evaluations and (2, 4) as the returned point. If the rule were strict, a shrink would follow and ask for a sixth value, which the list does not have. Today no hand-worked case distinguishes the two rules.

As a second example, let the reflection and the inside contraction both return 2. Neither is below the worst value, so the simplex shrinks towards (2, 4) and evaluates (2.5, 4) and (2, 5), seven evaluations in all. The failed outside contraction gets its own row, where the second shrunk vertex returns -2 and must therefore become the result. The reflection that ties the best value gets one too, and there the run must stop after a single trial. A tie between expansion and reflection must return the reflection.

The adaptive option needs a run of its own, because a correct set of coefficients is of little use if the iteration does not apply it. For four dimensions the adaptive set is 1.5, 0.625 and 0.75, and the standard one is 2, 0.5 and 0.5. From (4, 4, 4, 4) the centroid is (4.5, 4.5, 4.5, 4), so the adaptive expansion is at 5.25 in the first three coordinates and 1 in the last. The standard factor would give 5.5 and 0. A second run fails the inside contraction at (4.1875, 4.1875, 4.1875, 5.25) and shrinks, moving the raised coordinate from 6 to 5.5, where the standard factor would give 5.

The existing tests gain checks without losing any. The expansion test switches to `Recording`, which already takes `square_1d` elsewhere in the tests, and confirms that the reflection comes before the expansion and that the last point evaluated is the one returned. For `max_iter` 1 that last point is `e1`, and for 2 it is `e2`. The shrink test also checks the status, one iteration and five evaluations, so the counters have to agree with the recorded points.

One limit remains in what a single iteration can show. When an accepted point is not the new best, the result does not reveal it, so those rows rely on the number and position of the trial points. I accept that, because in those rows an unaccepted trial would lead to a further evaluation, which the count catches. For the rows whose last trial is the best value, the returned `x` and `f` confirm the acceptance directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "support.hpp"
 #include "velkor_optim/error.hpp"
@@ -29,6 +30,28 @@
 }
 
 double square_1d(const Vector& x) { return x[0] * x[0]; }
+
+// The points a run evaluated, in order, and its result.
+struct ScriptedRun {
+  std::vector<Vector> points;
+  OptimResult result;
+};
+
+// Runs one iteration on an objective that answers its calls with `values` in order, wherever the
+// points lie, so the values alone pick the branch taken. A call beyond the last value throws
+// std::out_of_range, which fails the test. The step of 0.5 keeps the hand-worked points exact.
+ScriptedRun scripted_iteration(const Vector& x0, const std::vector<double>& values, bool adaptive) {
+  ScriptedRun run;
+  NelderMeadOptions o = options(1e-10, 0, adaptive);
+  o.max_iter = 1;
+  o.initial_step = 0.5;
+  const FnObjective f{[&](const Vector& x) {
+    run.points.push_back(x);
+    return values.at(run.points.size() - 1);
+  }};
+  run.result = nelder_mead(f, x0, o);
+  return run;
+}
 
 }  // namespace
 
@@ -125,6 +148,24 @@
   }
 }
 
+// Adaptive set 1.5, 0.625, 0.75 for n = 4. The worst vertex is (4, 4, 4, 6) and the centroid of the
+// others is (4.5, 4.5, 4.5, 4).
+TEST(NelderMead, AdaptiveCoefficientsMoveThePoints) {
+  const Vector x0 = vec({4.0, 4.0, 4.0, 4.0});
+  const ScriptedRun expansion = scripted_iteration(x0, {0.0, 1.0, 2.0, 3.0, 4.0, -1.0, -2.0}, true);
+  ASSERT_EQ(expansion.points.size(), 7u);
+  EXPECT_EQ(expansion.points[5], vec({5.0, 5.0, 5.0, 2.0}));
+  EXPECT_EQ(expansion.points[6], vec({5.25, 5.25, 5.25, 1.0}));
+  EXPECT_EQ(expansion.result.x, expansion.points[6]);
+  // The inside contraction fails, so the four other vertices shrink towards x0.
+  const ScriptedRun shrink =
+      scripted_iteration(x0, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 5.0, 6.0, 6.0, 6.0, 6.0}, true);
+  ASSERT_EQ(shrink.points.size(), 11u);
+  EXPECT_EQ(shrink.points[6], vec({4.1875, 4.1875, 4.1875, 5.25}));
+  EXPECT_EQ(shrink.points[7], vec({5.5, 4.0, 4.0, 4.0}));
+  EXPECT_EQ(shrink.points[10], vec({4.0, 4.0, 4.0, 5.5}));
+}
+
 // f = x^2 from x0 = 1, simplex {1, 1.05}: both iterations reflect to a better
 // point and accept the expansion (2 evaluations each).
 TEST(NelderMead, HandWorkedExpansions) {
@@ -139,11 +180,17 @@
   for (const Case& c : {Case{1, 4, e1}, Case{2, 6, e2}}) {
     NelderMeadOptions o = options();
     o.max_iter = c.max_iter;
-    const OptimResult r = nelder_mead(FnObjective{square_1d}, vec({1.0}), o);
+    Recording f{square_1d};
+    const OptimResult r = nelder_mead(f, vec({1.0}), o);
     EXPECT_EQ(r.status, OptimStatus::IterationLimit);
     EXPECT_EQ(r.iterations, c.max_iter);
     // Two simplex evaluations plus two per iteration give 4 and 6.
     EXPECT_EQ(r.evaluations, c.evaluations);
+    ASSERT_EQ(f.points.size(), c.evaluations);
+    // The reflection is tried before the expansion, and the last expansion is the point returned.
+    EXPECT_EQ(f.points[2][0], 1.0 + (1.0 - 1.05));
+    EXPECT_EQ(f.points[3][0], e1);
+    EXPECT_EQ(f.points.back()[0], c.x);
     EXPECT_EQ(r.x[0], c.x);
     EXPECT_EQ(r.f, c.x * c.x);
   }
@@ -163,8 +210,47 @@
   EXPECT_EQ(f.points[3][0], 1.0 - 0.5 * (1.0 - 1.05));   // inside contraction
   // The shrunk vertex equals the contraction point, 1.025, and is evaluated again.
   EXPECT_EQ(f.points[4][0], 1.0 + 0.5 * (1.05 - 1.0));   // shrunk vertex
+  EXPECT_EQ(r.status, OptimStatus::IterationLimit);
+  EXPECT_EQ(r.iterations, 1u);
+  EXPECT_EQ(r.evaluations, 5u);
   EXPECT_EQ(r.x[0], 1.0);
   EXPECT_EQ(r.f, 0.0);
+}
+
+// One iteration on the vertices (2, 4), (3, 4) and (2, 6), valued 0, 1 and 2. The centroid of the
+// first two is (2.5, 4).
+TEST(NelderMead, HandWorkedBranches) {
+  const Vector best = vec({2.0, 4.0});
+  const Vector reflected = vec({3.0, 2.0});
+  const Vector expanded = vec({3.5, 0.0});
+  const Vector outside = vec({2.75, 3.0});
+  const Vector inside = vec({2.25, 5.0});
+  const Vector shrunk1 = vec({2.5, 4.0});
+  const Vector shrunk2 = vec({2.0, 5.0});
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    std::vector<Vector> points;  // evaluated after the three vertices
+    Vector x;
+    double f;
+  };
+  const Case cases[] = {
+      {"reflection ties the best", {0.0, 1.0, 2.0, 0.0}, {reflected}, best, 0.0},
+      {"expansion ties the reflection", {0.0, 1.0, 2.0, -1.0, -1.0}, {reflected, expanded}, reflected, -1.0},
+      {"outside contraction", {0.0, 1.0, 2.0, 1.5, -1.0}, {reflected, outside}, outside, -1.0},
+      {"outside ties the reflection", {0.0, 1.0, 2.0, 1.0, 1.0}, {reflected, outside}, best, 0.0},
+      {"outside fails", {0.0, 1.0, 2.0, 1.5, 1.75, 3.0, -2.0}, {reflected, outside, shrunk1, shrunk2}, shrunk2, -2.0},
+      {"inside contraction", {0.0, 1.0, 2.0, 2.0, -1.0}, {reflected, inside}, inside, -1.0},
+      {"inside ties the worst", {0.0, 1.0, 2.0, 2.0, 2.0, 3.0, 3.0}, {reflected, inside, shrunk1, shrunk2}, best, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedRun run = scripted_iteration(best, c.values, false);
+    ASSERT_EQ(run.points.size(), 3 + c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(run.points[3 + i], c.points[i]);
+    EXPECT_EQ(run.result.x, c.x);
+    EXPECT_EQ(run.result.f, c.f);
+  }
 }
 
 TEST(NelderMead, LimitStatuses) {
